Several editor contract tests queue an answer for a question without checking that the question is asked. In the double-click and drop tests, a cancel that does nothing still passes, because the editor is editing either way. The refused writes on leaving have the same blind spot.

An answer that no question takes should fail its test. Those three tests should confirm which question came and how it was answered, and the leaving cases should check the answer taken, including after Escape. Please also cover a cancel declined by command and by Esc, then saved, and the full stop's delete question answered No, then Yes.

The scripted UI answers message boxes from a queue, and a box with no answer queued gets its default button. That is convenient, but it is also quiet: if a test queues an answer and the box never appears, the answer stays in the queue and no check notices. The fixture has no TearDown, and the code that follows the constructor and destructor goes straight on to DataPath. So a queued answer documents what the author expects without enforcing it.

The clearest example is the double-click test. It opens Beta for editing, queues MsgBoxResult::Yes, sends CancelChanges, presses Return on the list and expects Editing(). Suppose CancelChanges does nothing at all. The editor is then still editing Beta when Return arrives, and Editing() is true for the wrong reason. The step between the two edits is exactly what the final check relies on, and nothing verifies it.

The drop test has the same shape. After the third drop it is editing, and its own comment says that Edit is then off, so a further drop does nothing more. It queues Yes, cancels and drops on SSTab1 again, expecting Editing(). If the cancel is lost, that last drop is ignored and the check still holds. The test would then no longer prove that the tabs accept a drop, although this is what the final step is for.

The loop over refused writes on leaving is weaker still. For each name it queues Yes, sends UnloadForm and expects the form to be visible, still editing and holding the typed name. An UnloadForm that simply returns without asking or saving satisfies all three expectations. The loop is meant to show that a save is attempted and refused, so it at least has to show that the save question came and was answered Yes.

I see two complementary remedies. The first is a general net: when a test ends, the script must have no pending answers. ScriptedUi already exposes pendingAnswers(), so a TearDown in the fixture can check it with one expectation. This catches a question that disappears from any test using the fixture, including tests written later, and their authors do not have to remember anything.

The net alone is not enough, because it reports the problem only at the end and cannot tell which question took the answer. A different box appearing in the same step would consume the answer and leave the queue empty. So I also want a fixture helper that runs one step with one answer queued, and then checks the title and the recorded answer of the box that the step shows first. RecordedBox already carries both values. I call it ExpectQuestion, with a thin CommandAnswering on top for the common case of a record command sent by name.

ExpectQuestion must not insist on exactly one new box. A save that the database refuses may tell the user about it in a second box, and the refused-write loop goes through that path. I therefore remember how many boxes exist before the step and look at the one recorded at that index. With two boxes recorded beforehand, the question has to be boxes()[2], and anything after it is left to the test that cares. Where the total matters, the test states it separately.

The helper also has to start from an empty queue. The queue is served in order, so a leftover No from an earlier step would be taken before the Yes meant for the current one, and the failure would then point at the wrong step. An ASSERT_EQ on pendingAnswers() before queueing stops the helper at once in that situation. CommandAnswering adds a SCOPED_TRACE with the command name, because otherwise every failure would carry only the helper's own line.

Take the double-click test with a CancelChanges that silently does nothing. Under the present lines the Yes stays queued, Return is ignored, Editing() is true and the test passes. Under the new lines ExpectQuestion finds no new box and fails under the trace "CancelChanges", the added Browsing() check fails too, and TearDown reports one pending answer. With a working cancel, the box titled "Cancel changes" is recorded with the answer Yes, the editor is browsing, and Return then proves what it is supposed to prove.

The table of leaving cases already checks whether the "Save Data" box appears, so it does not need the helper. What it lacks is the answer that the box took. When a case has an answer, the recorded one must equal it. When the case is an Escape, the answer must be Yes, since that case expects the change to be stored. Writing this as c.answer.value_or(MsgBoxResult::Yes) covers both in one line.

For the Escape case I also check ignoredEscapes(), which must be 1 there and 0 in the other cases that ask. This separates "the box ignored Escape and fell back to its default button" from "Escape was never delivered", which the stored rows alone cannot distinguish. The pending answers are checked inside the loop as well, so that a leftover is reported under the name of its own case.

With the helper in place, two behaviours are cheap to pin down. The first is a declined cancel whose entries are then saved. I run it once for an add and once for an edit, declining by command and then by Esc, and compare the stored rows after SaveRecord. For the add, "Gamma" and "Third" have to survive two No answers and end up as "Gamma|Third". For the edit, Alpha's description has to become "Changed" while the other rows stay as they are.

The second is the full stop, which asks the delete question just as the command does. Answered No, both seeded rows must remain. Answered Yes, only "Beta|" may be stored and only Beta listed. This ties the key to the deletion itself as well as to the appearance of a box. Both answers go through ExpectQuestion with the title "Delete Note", and the test ends by counting two boxes in all.

I considered changing ScriptedUi itself so that it complains about unused answers when it is destroyed, but other tests probably share it and may leave answers queued on purpose. Keeping the rule in this fixture limits it to tests whose queueing I can reason about. I also leave alone the tests that already check their boxes in detail, because the final pending check covers them without rewriting them. No existing expectation is removed; only the pairs of queueing an answer and sending a command in the three weak tests are replaced by the stricter form.

@@ -97,6 +97,13 @@
         gobjKey.reset();
     }
 
+    // Every answer a test queues stands for a question it expects, so an answer still queued at
+    // the end means that its question never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(scripted.pendingAnswers(), 0) << "an answer was queued for a question that never came";
+    }
+
     QString DataPath() const { return gobjEnvironment->SLinkDBC(); }
 
     // Each statement opens and closes its own connection, so no connection stays open between the
@@ -152,6 +159,30 @@
         bool answer = true;
         ASSERT_TRUE(QMetaObject::invokeMethod(form.data(), name, Qt::DirectConnection, Q_RETURN_ARG(bool, answer)));
         EXPECT_FALSE(answer) << name;
+    }
+    // Runs a step whose first message box has to be the question with this title, and gives it the
+    // answer. Further boxes may follow the question, as when the save it leads to is refused; a
+    // test that cares about them counts them itself.
+    template <class Step>
+    void ExpectQuestion(const QString& title, MsgBoxResult answer, Step&& step)
+    {
+        // The queue is served in order, so an answer left over from an earlier step would be taken
+        // in place of this one.
+        ASSERT_EQ(scripted.pendingAnswers(), 0);
+        const auto before = scripted.boxes().size();
+        scripted.queueAnswer(answer);
+        step();
+        ASSERT_GT(scripted.boxes().size(), before) << "never asked: " << title.toStdString();
+        const ui::RecordedBox& question = scripted.boxes()[before];
+        EXPECT_EQ(question.title, title);
+        EXPECT_EQ(question.answer, answer);
+    }
+    // A record command that has to ask the question with this title; the trace names the command,
+    // since a failure is reported at the helper's own lines.
+    void CommandAnswering(const char* name, const QString& title, MsgBoxResult answer)
+    {
+        SCOPED_TRACE(name);
+        ExpectQuestion(title, answer, [&] { Command(name); });
     }
     // The reference is valid only while form is alive.
     Ui::frmTestNote& Ui() { return form->ui; }
@@ -513,6 +544,60 @@
     EXPECT_EQ(scripted.boxes()[0].title, QStringLiteral("Cancel changes"));
 }
 
+// A cancel that the user declines, by command or by Esc, costs none of the entries: they can
+// still be saved, for a new record as for a changed one.
+TEST_F(EditorContractTest, ADeclinedCancelLeavesTheEntriesToBeSaved)
+{
+    SeedTwo();
+    Open();
+    const struct {
+        const char* name;
+        const char* command;  // starts the editing
+        const char* typedName;
+        const char* typedDesc;
+        QStringList stored;
+    } cases[] = {
+        {"adding", "AddNewRecord", "Gamma", "Third", {"Alpha|First note", "Beta|", "Gamma|Third"}},
+        // The row added by the case before is still stored.
+        {"editing", "EditRecord", "Alpha", "Changed", {"Alpha|Changed", "Beta|", "Gamma|Third"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alpha is the first row in both cases, and the one that EditRecord opens.
+        Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(0));
+        Command(c.command);
+        ASSERT_TRUE(Editing());
+        Ui().txtName->setText(QString::fromLatin1(c.typedName));
+        Ui().txtDesc->setText(QString::fromLatin1(c.typedDesc));
+        CommandAnswering("CancelChanges", QStringLiteral("Cancel changes"), MsgBoxResult::No);
+        ExpectQuestion(QStringLiteral("Cancel changes"), MsgBoxResult::No,
+                       [&] { QTest::keyClick(Ui().txtDesc, Qt::Key_Escape); });
+        EXPECT_TRUE(Editing());
+        EXPECT_EQ(Ui().txtName->text(), QString::fromLatin1(c.typedName));
+        EXPECT_EQ(Ui().txtDesc->text(), QString::fromLatin1(c.typedDesc));
+        Command("SaveRecord");
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_TRUE(Browsing());
+    }
+    // Two questions in each case; the saves themselves ask nothing.
+    EXPECT_EQ(scripted.boxes().size(), 4u);
+}
+
+// The full stop leads to the same deletion as the command: none on No, the current row on Yes.
+TEST_F(EditorContractTest, TheFullStopDeletesTheRowOnYesOnly)
+{
+    SeedTwo();
+    Open();
+    const auto fullStop = [&] { QTest::keyClick(Ui().lvwView, '.'); };
+    ExpectQuestion(QStringLiteral("Delete Note"), MsgBoxResult::No, fullStop);
+    EXPECT_EQ(Stored(), (QStringList{"Alpha|First note", "Beta|"}));
+    ExpectQuestion(QStringLiteral("Delete Note"), MsgBoxResult::Yes, fullStop);
+    EXPECT_EQ(Stored(), QStringList{"Beta|"});
+    EXPECT_EQ(ListTexts(), QStringList{"Beta"});
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(scripted.boxes().size(), 2u);
+}
+
 // A rules editor takes no full stop, so no delete question comes; its Esc cancels, answered Yes,
 // back to browsing after one box.
 TEST_F(EditorContractTest, ARulesFormTakesEscButNotTheFullStop)
@@ -540,8 +625,10 @@
     QTest::mouseDClick(Ui().lvwView->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(Editing());
     EXPECT_EQ(Ui().txtName->text(), QStringLiteral("Beta"));
-    scripted.queueAnswer(MsgBoxResult::Yes);
-    Command("CancelChanges");
+    CommandAnswering("CancelChanges", QStringLiteral("Cancel changes"), MsgBoxResult::Yes);
+    // The editor has to be browsing here; were it still editing, the check after Return would hold
+    // whatever Return did.
+    EXPECT_TRUE(Browsing());
     // After the cancel, Return on the list edits the current row again.
     QTest::keyClick(Ui().lvwView, Qt::Key_Return);
     EXPECT_TRUE(Editing());
@@ -560,8 +647,9 @@
     // Editing: Edit is off, so a drop does nothing more.
     Drop(Ui().SSTab1, "view");
     EXPECT_TRUE(Editing());
-    scripted.queueAnswer(MsgBoxResult::Yes);
-    Command("CancelChanges");
+    CommandAnswering("CancelChanges", QStringLiteral("Cancel changes"), MsgBoxResult::Yes);
+    // Browsing again, so that the editing seen below can only come from the drop on the tabs.
+    EXPECT_TRUE(Browsing());
     // Once the cancel has made Edit allowed again, the tabs take the drop just as the detail frame
     // does.
     Drop(Ui().SSTab1, "view");
@@ -664,7 +752,13 @@
         // The title is checked too, so a box of another kind does not count as the question.
         const bool asked = !scripted.boxes().empty() && scripted.boxes()[0].title == QStringLiteral("Save Data");
         EXPECT_EQ(asked, c.asked);
+        // Checked here as well as at the end, so that a leftover answer is reported under its case.
+        EXPECT_EQ(scripted.pendingAnswers(), 0);
         if (asked) {
+            // The question ignores Escape and then takes its default button, Yes; the count tells
+            // an ignored Escape from one that never reached the box.
+            EXPECT_EQ(scripted.boxes()[0].answer, c.answer.value_or(MsgBoxResult::Yes));
+            EXPECT_EQ(scripted.ignoredEscapes(), c.answer ? 0 : 1);
             EXPECT_EQ(scripted.boxes()[0].prompt,
                       QStringLiteral("You did not save all data on the form.") + kCrLf + QStringLiteral("Do you want to save data?"));
             EXPECT_EQ(scripted.boxes()[0].icon, ui::MsgBox::Exclamation);
@@ -726,8 +820,9 @@
         if (!Editing())
             Command("EditRecord");
         Ui().txtName->setText(name);
-        scripted.queueAnswer(MsgBoxResult::Yes);
-        Command("UnloadForm");
+        // The question has to come and be answered Yes; an editor that stayed open without asking
+        // would meet the checks below although no save was tried.
+        CommandAnswering("UnloadForm", QStringLiteral("Save Data"), MsgBoxResult::Yes);
         EXPECT_FALSE(form->isHidden());
         EXPECT_TRUE(Editing());
         EXPECT_EQ(Ui().txtName->text(), name);
